When one output goes to standard output, the checks before a run do not look at where standard output leads. If the shell directs it to the same regular file that another target names, nothing objects, and that output is lost when the other target is written. It can also lead into the input file unnoticed. A closed or read-only standard output passes the writability check too, so the failure comes after the computation. Please have both checks cover standard output, with messages that say which output is meant. Terminals, pipes and devices such as `/dev/null` must stay shareable.

Both checks before a run treat a target on standard output as if there were nothing to examine. In `collisionAmong`, such a target gets a default `FileIdentity` and the loop moves on, and the inner loop skips it again when a later target is compared with it. In `whyUnwritable`, the first line returns 0 for it. Neither function asks the descriptor anything.

That matters because standard output is often a file. The comment at the top of the file gives the order of writing: replacement files are produced first, then standard output, then the pending files are committed, and last the remaining files are truncated and written in place. If standard output is directed to a file that is also a target, its bytes go into that file first. The file is then either renamed over or truncated, so the bytes are gone in both cases.

Take a results file `res.txt` and a second target with option `--csv` and path `-`, in a run started with `> res.txt`. Under the present lines, the first target gets the device and inode of `res.txt`, the second gets an empty identity, and `collisionAmong` returns `std::nullopt`. Under the new lines, the second target gets the same device and inode, and the result is "standard output (--csv) is directed to the results file".

The input file has the same gap. With `>> in.txt` and an output on standard output, that output is appended to the input the user is reading, and nothing is said. The new comparison gives "standard output (--csv) is directed to the input file". With a plain `>` the shell has already emptied the input before the program starts, so the message cannot save it, but it does tell the user what has happened.

The identity has to come from the descriptor, because the path `-` names no file. `fstat` on `STDOUT_FILENO` gives the same device and inode fields that `identityOf` takes from `stat`, so the existing equality works unchanged. I move the construction of an existing file's identity into `identityOfExisting`, so that both sources fill the four fields in the same way and `path` stays empty for both.

Regular files are the right limit. Sending standard output to `/dev/null` while a `--csv` target also names `/dev/null` is harmless, and the device and inode would match there. A terminal or a pipe likewise holds no stored content that a rename or a truncation could destroy. `standardOutputIdentity` therefore gives nothing unless `S_ISREG` holds, and a target without an identity clashes with nothing. Two targets that both name `/dev/null` by path are still compared as they are today, since that is a separate question.

A target spelled `/dev/stdout` benefits as well. `identityOf` follows symbolic links, so on a system where that name leads to the redirected file, it has the same identity as the `-` target. Together with a `-` target it is now reported when standard output is a regular file, and it is left alone when standard output is a pipe.

For writability, I use `fcntl` with `F_GETFL`. It fails with `EBADF` on a closed descriptor, and its access mode shows when the descriptor is open for reading only, for which a write would also give `EBADF`. A trial write is no alternative, because an empty write need not report anything useful and a real one would put bytes in the user's output. With `>&-` and a target shown as "standard output", `whyUnwritable` returns 0 today. The new lines give `EBADF`, and the report is "pelnar: cannot write standard output: Bad file descriptor" before anything is computed.

The two checks interact in one awkward case. If the process starts with standard output closed, the next file it opens may receive descriptor 1, and that file could be the input. A bare `fstat` would then claim that standard output is directed to the input file, which is misleading. So `standardOutputIdentity` first asks `whyStandardOutputUnwritable` and gives nothing when the descriptor does not take writes. The callers run the collision check before the writability check, so the user then gets the accurate `EBADF` report from the second one.

The messages need some care. `described` puts the option before the shown name, which would read badly for standard output and would call it "the results file" when the option is empty. I name standard output first and put the option, or "the results", in parentheses. The phrase "would overwrite" is also wrong for a redirection, because the shell may be appending, and against the results file it is the redirected output that gets lost. `clashText` therefore says "is directed to" for standard output and keeps "would overwrite" for targets named by a path, so their existing texts do not change.

The results file branch needs a condition too. If the results themselves go to standard output with `> a.csv` and `--csv a.csv` is a later target, the present wording for an empty option would say that `--csv a.csv` would overwrite the results file, without mentioning the redirection. I keep that branch for a results target with a path of its own. The other case falls through to "standard output (the results) and --csv a.csv are the same file", which points at the redirection the user has to change.

Two targets that are both on standard output must still not be reported here. The header says that one output at most may take it and that the command line sees to that, and today the function passes over such a pair. Once they have real identities they would match each other, so I skip the pair explicitly. I also store the identities as `std::optional<FileIdentity>` and push one for each target before comparing, which keeps the index alignment without relying on an empty identity never matching.

Callers need no change. They already turn a collision text into an error and an unwritable report into the end of the run, and the signatures stay the same. What they notice is that a redirected run which used to lose an output is now refused, and that an unusable standard output is reported earlier. Summary text on standard output is not covered, because `collisionAmong` looks at the descriptor only when a target has the path `-`.

A test should redirect descriptor 1 to a temporary file and restore it afterwards. It should pin the message against the input file, against an earlier results file, and against an optioned target both before and after the standard output target. It should also pin that `/dev/null` and a pipe give no collision, and that two `-` targets give none even when descriptor 1 is a regular file. For `unwritableAmong`, a closed descriptor 1 and one opened with `O_RDONLY` should both give the `EBADF` report, while one opened with `O_WRONLY` gives nothing. The existing texts for path targets should be checked alongside.

@@ -1,8 +1,10 @@
 /*
  * Checks a set of output targets before a run and writes them after it. collisionAmong compares
  * each target with the input file and with the earlier targets, using device and inode or a
- * resolved path. unwritableAmong checks permissions. writeOutputs produces each output: a file
- * that can be renamed over is written through a PendingFile, and standard output is written next.
+ * resolved path; standard output counts as the regular file it is directed to, if any.
+ * unwritableAmong checks permissions, and that standard output is open for writing. writeOutputs
+ * produces each output: a file that can be renamed over is written through a PendingFile, and
+ * standard output is written next.
  * Then the pending files are committed together, and last the remaining files are truncated and
  * written in place. A failed write throws RunEnd with the cannot-write report.
  */
@@ -32,6 +34,16 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ---- Standard output ------------------------------------------------------
+
+// Why standard output takes no bytes, or 0. A closed descriptor and one open for reading only both
+// give EBADF, the error that a write to them would give.
+int whyStandardOutputUnwritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 // ---- Which file a name stands for ----------------------------------------
@@ -49,10 +61,12 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity identityOfExisting(const struct stat& status) { return {true, status.st_dev, status.st_ino, {}}; }
+
 FileIdentity identityOf(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to the input file has the input file's identity.
-    if (::stat(path.c_str(), &status) == 0) return {true, status.st_dev, status.st_ino, {}};
+    if (::stat(path.c_str(), &status) == 0) return identityOfExisting(status);
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The folder goes through realpath, so "a/../out" and "out" compare equal; the file name is
@@ -64,10 +78,37 @@
     return identity;
 }
 
+// The regular file that standard output is directed to, as by "> out.csv" in a shell. There is none
+// for a terminal, a pipe or a device such as /dev/null: they keep no content that another output
+// could replace, so sharing one does no harm. There is none either where standard output cannot be
+// written, since its descriptor number may then belong to a file opened for reading.
+std::optional<FileIdentity> standardOutputIdentity() {
+    if (whyStandardOutputUnwritable() != 0) return std::nullopt;
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return identityOfExisting(status);
+}
+
+std::optional<FileIdentity> identityOfTarget(const OutputTarget& target) {
+    if (target.toStandardOutput()) return standardOutputIdentity();
+    return identityOf(target.path);
+}
+
 std::string described(const OutputTarget& target) {
+    // Standard output comes with what is written to it, as in "standard output (--csv)".
+    if (target.toStandardOutput()) {
+        const std::string content = target.option.empty() ? "the results" : target.option;
+        return std::string(standardOutputName) + " (" + content + ")";
+    }
     // An empty option marks the main results file, as in "the results file out.txt"; otherwise the
     // option text comes before the name.
     return (target.option.empty() ? "the results file " : target.option + " ") + visibleText(target.shown);
+}
+
+// The text of a clash with the input file or the results file, given as `other`. Standard output may
+// be appending to that file, so it is not said to overwrite it.
+std::string clashText(const OutputTarget& target, const std::string& other) {
+    return described(target) + (target.toStandardOutput() ? " is directed to " : " would overwrite ") + other;
 }
 
 // ---- How a target is written ----------------------------------------------
@@ -102,7 +143,8 @@
 
 // Why the target cannot be written, or 0.
 int whyUnwritable(const OutputTarget& target) {
-    if (target.toStandardOutput()) return 0;
+    // Standard output is already open, so its descriptor is asked instead of a path.
+    if (target.toStandardOutput()) return whyStandardOutputUnwritable();
     const char* path = target.path.c_str();
     struct stat status {};
     if (::lstat(path, &status) != 0) {
@@ -158,27 +200,31 @@
     return "pelnar: cannot write " + visibleText(shown) + ": " + std::strerror(error) + "\n";
 }
 
-// Targets are checked in order, and the first clash found is returned. A standard output target
-// gets an empty identity at its index, so identities[j] stays aligned with targets[j].
+// Targets are checked in order, and the first clash found is returned. Every target gets an entry
+// in identities, so identities[j] stays aligned with targets[j]. The entry is empty for standard
+// output that is not directed to a regular file, which clashes with nothing.
 std::optional<std::string> collisionAmong(const std::vector<OutputTarget>& targets, const std::string& inputPath) {
     const FileIdentity input = identityOf(inputPath);
-    std::vector<FileIdentity> identities;
+    std::vector<std::optional<FileIdentity>> identities;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const OutputTarget& target = targets[k];
-        if (target.toStandardOutput()) {
-            identities.emplace_back();
-            continue;
-        }
-        const FileIdentity identity = identityOf(target.path);
-        if (identity == input) return described(target) + " would overwrite the input file";
+        const std::optional<FileIdentity> identity = identityOfTarget(target);
+        identities.push_back(identity);
+        if (!identity) continue;
+        if (*identity == input) return clashText(target, "the input file");
         for (std::size_t j = 0; j < k; ++j) {
-            if (targets[j].toStandardOutput() || !(identities[j] == identity)) continue;
+            // The command line sees to it that one output at most takes standard output, so two
+            // such targets are not compared here.
+            if (target.toStandardOutput() && targets[j].toStandardOutput()) continue;
+            if (identities[j] != identity) continue;
             // The target with an empty option is the results file; a clash with it is worded from
-            // the later target's side.
-            if (targets[j].option.empty()) return described(target) + " would overwrite the results file";
+            // the later target's side. Results on standard output are named as such instead, so
+            // that the message points at the redirection.
+            if (targets[j].option.empty() && !targets[j].toStandardOutput()) {
+                return clashText(target, "the results file");
+            }
             return described(targets[j]) + " and " + described(target) + " are the same file";
         }
-        identities.push_back(identity);
     }
     return std::nullopt;
 }
